When a mesh splitting test fails, the output rarely says which node or instance is at fault. The checks after a split print bare numbers, a missing source mesh crashes the test, and the check on the original cache's users prints only a false condition. BonyStrip also accepts more quads than its one-byte bone index can number, so bones are shared without any notice. Failures in the split tests should identify the child or instance concerned and show the values behind them, and an oversized strip should be refused with a clear message.

The two split tests check a result made of several pieces: siblings under a parent in one case, instances inside a skin in the other. A wrong piece does make them fail, but the output does not lead back to that piece. In the sibling test, the part limit is compared with the single number from MostParts. If one sibling kept four parts under limit 3, the output would show 4 against 3 and say nothing about which sibling had them, or what the others had.

The loops have the same weakness. The loop over the parent's children checks the cast, the instance count, the controller and isAabb without identifying the current child. The loop over the skin's instances checks the parent and the part count without identifying the instance. The triangle total is compared with 120 only after the loop, so a wrong sum gives no hint whether a piece is missing or one is too small.

There is also a place in each loop where a failure would not be reported as one. Both call GetTriangleCount directly on the result of GetMesh. GetMesh returns a handle, and a split that left an instance without a source mesh would probably make it empty. The test would then dereference null and most likely take the whole test program down, which hides the results of the tests that follow. An ASSERT_NE on the handle before it is used turns that into an ordinary failed check.

For the sibling test I want a description of the whole parent, put in a SCOPED_TRACE straight after SplitMeshNode. The alternative is to stream a message into each check, but that repeats the same text at the names, the limit and the triangle checks, and the next check somebody writes would lack it. A trace in the loop body covers everything up to the end of that case. Its cost is one small string per case, even when all is well, which does not matter for three cases.

The description, DescribeParts, lists each child on its own line with its index, its quoted name and the part counts of its instances. With a sibling stuck at four parts, the failure still shows 4 against 3, and it now also carries a line such as child 0 "n", parts: 4. A child that is not a MeshNode gets its own wording, because the helper must not fail on the very state it is meant to explain. The names go through x::ToNarrow, which the test already uses for its messages.

I identify children by index rather than by name. Under limit 0 the node is probably halved more than once, and then two siblings can carry the same name, so a name alone would be ambiguous. The loop trace therefore says child and the index, and the same index stands in the list from DescribeParts, where the name can be read off. The skin has no sibling nodes, so there the trace says instance and its index, and no list is needed.

For the triangle totals I collect each count in a string called shares while summing, and stream it into the final comparison. If four pieces held 30, 30, 30 and 28 triangles, the present check would report 118 against 120. The new one adds that the total was summed from 30 30 30 28, which points at the short piece at once. The expected total and the way it is summed stay as they are.

The check on the users of the original cache is a disjunction inside EXPECT_TRUE: either the list is empty or maxParts is at least 3. When it fails, the report shows the expression and the value false, but not how many users are left. I make the condition an if on maxParts below 3 and compare the size of the list with 0u inside it. This accepts exactly the same states as before, since limits 3 and 4 pass today whatever the list holds. A leftover user under limit 0 now shows up as a count. The comment beside it speaks of a second condition, so it has to be reworded.

BonyStrip has a quieter fault. It stores the bone as uint8_t(q), so quad 256 gets index 0 and shares a bone with quad 0. A caller asking for 257 quads receives a mesh that looks fine but breaks the promise that each quad has a bone of its own. Any part count expected from it would then probably be wrong, with nothing pointing at the fixture. A comment mentions the limit, but nothing enforces it.

I refuse more than 256 quads with std::invalid_argument, and the message holds both the requested number and the limit. stdexcept is already included, and GoogleTest reports the text of a standard exception that leaves a test body. Returning null would only move the failure to a later dereference, and a gtest assertion that returns early does not work in a function that returns a handle. The split tests use 60 quads, so nothing changes for them. The comment at the cast can then simply say that the check keeps q within a byte.

This boundary deserves a test of its own, because an off-by-one would either reject a valid strip or let the first wrapped index through. A strip of 256 quads must build, and the first vertex of its last quad must hold bone 255 at byte 16, after 12 bytes of position and 4 of weight. A strip of 257 must throw. I use the existing MeshCacheOnDevice fixture for it, so the strip is built under the same conditions as in the other tests.

The existing expectations all stay in force, and the added null checks demand only what the loops already rely on. The texts are put together with std::string and std::to_string, so the string header should be included directly rather than arriving through another header. The engine itself is not involved: what changes is how much a failing test tells the person who reads it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // The mesh cache building hardware meshes on the recording device, and instances split
 // while their meshes have too many parts.
@@ -57,8 +58,12 @@
 }
 
 // Quads side by side along x, each with a bone of its own: 25 bones fit one part.
+// More quads than a one-byte bone index can number are refused.
 x::H<zo::SWMesh> BonyStrip(uint32_t quads)
 {
+    if (quads > 256)
+        throw std::invalid_argument("BonyStrip: " + std::to_string(quads) +
+                                    " quads, but a one-byte bone index allows 256");
     x::H<zo::SWMesh> mesh(new zo::SWMesh);
     // A vertex is 20 bytes: 12 for the position, 4 for one float weight, 4 for the bone indices.
     // XYZB2 counts two blend values, and LASTBETA_UBYTE4 turns the last into index bytes. The copy
@@ -71,8 +76,8 @@
             // (3,0), (2,1), (3,1). Quads repeat their common corners, as each vertex follows one
             // bone.
             const float p[3] = {float(q + (c & 1)), (c & 2) ? 1.0f : 0.0f, 0}, weight = 1;
-            // The bone index is one byte, so beyond 256 quads it would wrap and bones would be
-            // shared.
+            // The bone index is one byte; the check at the top keeps q within it, so no two quads
+            // share a bone.
             const uint8_t bones[4] = {uint8_t(q), 0, 0, 0};
             uint8_t* v = mesh->Vertex(4 * q + c);
             std::memcpy(v, p, 12);
@@ -203,6 +208,34 @@
             for (const auto& instance : mesh->GetInstances())
                 most = std::max(most, instance->GetPartCount());
     return most;
+}
+
+// The children for a failure message, a line each: index, name and the part counts of the
+// instances. Names may repeat after several splits, so the index tells the children apart.
+std::string DescribeParts(zo::Node& parent)
+{
+    std::string text = "children:";
+    for (size_t i = 0; i < parent.GetChildren().size(); ++i) {
+        const x::H<zo::Node>& child = parent.GetChildren()[i];
+        text += "\n  child " + std::to_string(i) + " \"";
+        text += x::ToNarrow(child->name);
+        auto* mesh = x::DynamicCast<zo::MeshNode>(child.GetPtr());
+        if (!mesh) {
+            text += "\", not a mesh node";
+            continue;
+        }
+        text += "\", parts:";
+        for (const auto& instance : mesh->GetInstances())
+            text += " " + std::to_string(instance->GetPartCount());
+    }
+    return text;
+}
+
+TEST_F(MeshCacheOnDevice, AStripHasNoMoreQuadsThanABoneByteCanNumber)
+{
+    // The last quad allowed has bone 255; the index follows 12 bytes of position and 4 of weight.
+    EXPECT_EQ(BonyStrip(256)->Vertex(4 * 255)[16], 255);
+    EXPECT_THROW(BonyStrip(257), std::invalid_argument);
 }
 
 TEST_F(MeshCacheOnDevice, SplittingAddsPartSiblingsUntilNoneIsTooBig)
@@ -234,6 +267,8 @@
         parent->AddChild(node.GetPtr());
         ASSERT_EQ(node->CountParts(), 4);
         zo::SplitMeshNode(node.GetPtr(), c.maxParts);
+        // From here on a failure also lists what the split left under the parent.
+        SCOPED_TRACE(DescribeParts(*parent));
         const std::vector<std::u16string> names = Names(*parent);
         if (!c.names.empty()) {
             EXPECT_EQ(names, c.names);
@@ -254,18 +289,25 @@
         EXPECT_LE(MostParts(*parent), std::max(c.maxParts, 1));
         // Every sibling carries its own controller and its share of the triangles.
         uint32_t triangles = 0;
-        for (const x::H<zo::Node>& child : parent->GetChildren()) {
-            auto* mesh = x::DynamicCast<zo::MeshNode>(child.GetPtr());
+        std::string shares;
+        for (size_t i = 0; i < parent->GetChildren().size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto* mesh = x::DynamicCast<zo::MeshNode>(parent->GetChildren()[i].GetPtr());
             ASSERT_NE(mesh, nullptr);
             ASSERT_EQ(mesh->GetInstances().size(), 1u);
             EXPECT_NE(mesh->GetControl(), nullptr);
             EXPECT_EQ(mesh->isAabb, false);
-            triangles += mesh->GetInstances()[0]->GetMesh()->GetTriangleCount();
-        }
-        EXPECT_EQ(triangles, 120u);
-        // Only limit 0 really tests the users: no instance may still be attached to the original
-        // cache. For limits 3 and 4 the second condition is true anyway.
-        EXPECT_TRUE(cache->GetUsers().empty() || c.maxParts >= 3);
+            x::H<zo::SWMesh> share = mesh->GetInstances()[0]->GetMesh();
+            ASSERT_NE(share, nullptr);
+            triangles += share->GetTriangleCount();
+            shares += " " + std::to_string(share->GetTriangleCount());
+        }
+        EXPECT_EQ(triangles, 120u) << "summed from" << shares;
+        // Only limit 0 tests the users: no instance may still be attached to the original
+        // cache. For limits 3 and 4 they are not checked.
+        if (c.maxParts < 3) {
+            EXPECT_EQ(cache->GetUsers().size(), 0u);
+        }
     }
 }
 
@@ -279,12 +321,18 @@
     // parts cut to one each need more than two instances.
     EXPECT_GT(skin->GetInstances().size(), 2u);
     uint32_t triangles = 0;
-    for (const auto& instance : skin->GetInstances()) {
+    std::string shares;
+    for (size_t i = 0; i < skin->GetInstances().size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const auto& instance = skin->GetInstances()[i];
         EXPECT_EQ(instance->GetParent(), skin.GetPtr());
         EXPECT_EQ(instance->GetPartCount(), 1);
-        triangles += instance->GetMesh()->GetTriangleCount();
-    }
-    EXPECT_EQ(triangles, 120u);
+        x::H<zo::SWMesh> share = instance->GetMesh();
+        ASSERT_NE(share, nullptr);
+        triangles += share->GetTriangleCount();
+        shares += " " + std::to_string(share->GetTriangleCount());
+    }
+    EXPECT_EQ(triangles, 120u) << "summed from" << shares;
 
     x::H<zo::MeshNode> alone(new zo::MeshNode);
     alone->AddInstance(Instance(material, x::H<zo::FilteredMeshManager>(new zo::FilteredMeshManager(BonyStrip(60))).GetPtr()).GetPtr());
